The open-files limit test accepts a restore as whole as soon as it reports no failures, even if some source files never came back. A restore that calls itself complete should also have restored as many files as the source holds, and the test should fail otherwise.

The restore step prints "restore: complete" whenever `result.isComplete()` is true, and that method only asks whether `failures` is empty. `Result` also has a `skipped` list for entries that were not recreated, and those do not make a restore incomplete. A restore that silently loses files under a low limit, or puts them among the skipped entries, therefore passes as whole. The comment above `backUpAndRestore` promises 0 when each run ended whole, so this is a gap in what the test claims to check.

The result already carries `filesRestored`, so comparing it with the number of files made is the smallest sound check. Walking the restored folder would also work, but it would tie the test to the layout of that folder. The expected number should come from the same values that drive the loops in `makeSource`. With 4 folders of 20 files plus `large`, that is 81, and naming these values keeps the loops and the expectation from drifting apart.

Suppose a restore comes back with 80 files, one skipped entry and no failures. Today it prints "restore: complete" and nothing more, and `own` stays true. With the check it also prints "restore short: 80 of 81 files, 1 entries skipped" and sets `own` to false, so the function gives back 1. A restore of 81 files prints just what it prints now. I include the skipped count because it tells whether the missing file was at least recorded.

The check applies only when `isComplete()` is true. Under a very low limit a restore may rightly end with failure rows or an exception, and a smaller file count is then expected. The version being restored is made before the limit is lowered, so it should hold every source file, and the expected number does not depend on how the limited backup went. The function's comment has to name the second reason for giving back 1. The check compares a count, not file contents, which is enough to catch files left out.

@@ -24,13 +24,18 @@
 namespace tandrel::openFilesLimitTests {
 namespace {
 
+// What makeSource makes: the small files in their folders, and the large one.
+constexpr int sourceFolders = 4;
+constexpr int filesPerFolder = 20;
+constexpr std::uint64_t sourceFiles = sourceFolders * filesPerFolder + 1;
+
 // A few folders of small files, and one of several pieces.
 void makeSource(const std::string& source) {
     ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
-    for (int folder = 0; folder < 4; ++folder) {
+    for (int folder = 0; folder < sourceFolders; ++folder) {
         const std::string path = source + "/folder-" + std::to_string(folder);
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        for (int file = 0; file < 20; ++file)
+        for (int file = 0; file < filesPerFolder; ++file)
             std::ofstream(path + "/file-" + std::to_string(file)) << "content " << folder << file;
     }
     std::ofstream large(source + "/large", std::ios::binary);
@@ -43,7 +48,8 @@
 // a restore run. Says how each ended on the standard error, where any report of the
 // sanitizers goes too, and gives back 0 when each ended whole or with a sentence of
 // the program's own, 1 when one ended with the catch-all that carries a library's
-// message. The limit is put back before it returns.
+// message or a restore called itself complete without every file of the source. The
+// limit is put back before it returns.
 int backUpAndRestore(const std::string& scratch, rlim_t limit) {
     bool own = true;
     const auto say = [&](const std::string& line) {
@@ -88,6 +94,13 @@
             RestoreCoordinator().restore(*version, *restoring, scratch + "/restored", {});
         say(result.isComplete() ? "restore: complete"
                                 : "restore: " + result.failures.front().reason);
+        // Complete says only that no entry failed; one left out may be merely skipped.
+        if (result.isComplete() && result.filesRestored != sourceFiles) {
+            own = false;
+            say("restore short: " + std::to_string(result.filesRestored) + " of " +
+                std::to_string(sourceFiles) + " files, " +
+                std::to_string(result.skipped.size()) + " entries skipped");
+        }
         for (const auto& failure : result.failures)
             if (failure.reason.starts_with("Something went wrong"))
                 say("restore row: " + failure.reason);
